The SIF1 tests leave parts of the EE to IOP direction unchecked. The chain cases use no tag that keeps its data at another address or sends the chain to another place, and none shows what a tag's interrupt bit does with and without TIE. The full-FIFO case says the transfer can go on later but stops before it does, and the normal mode case compares one of the four words delivered. Please cover these cases and check the delivered words, FIFO counts and interrupt delays, so that a SIF1 regression there fails a test.

The need comes from what the SIF1 cases claim and what they check. The full-FIFO case explains in its comment that the EE side must stay busy with its count intact so that the transfer can go on later. It then checks `eeBusy`, a remaining `Qwc16()` of 1 and a FIFO count of 127, and ends there. An EE side that stayed busy but never moved again would satisfy those three checks.

The normal mode case has a smaller gap of the same kind. It places the words 0xD0 to 0xD3 behind the IOP tag, runs the IOP side and compares only `IopWords(0x9000)[3]` with 0xD3. If the IOP side delivered 0, 0, 0, 0xD3, the present check would pass. Comparing the run of four from 0xD0 makes the first three words fail in that situation, and it still includes the word checked today.

The third gap is in the chain tags. `DmaChainNoStack`, the policy documented for SIF1, refuses CALL and RET and takes REFS as REF, so NEXT, REF, REFS and REFE are all legitimate on this channel. They matter because they take `madr` and `tadr` from different places. NEXT carries its data behind itself and names the following tag, while the REF family names the data and leaves the following tag right behind the current one.

One chain can cover all four. A NEXT tag at 0x10000 brings the IOP tag as its quadword and points to 0x18000. There a REF, a REFS and a REFE follow each other at 16-byte steps, with their data at 0x20000, 0x24000 and 0x28000. The data counts up from 0xE0 through 0xEB, so a quadword taken from the wrong address shows up as a wrong value, and quadwords in the wrong order do too.

REFE has to end the chain, and the delivered data alone does not prove that. The IOP tag asks for exactly 12 words, so an extra quadword would stay in the FIFO unnoticed by a memory comparison. I therefore put an END tag with its own quadword right behind the REFE and check the FIFO count before the IOP side starts. Four quadwords give a count of 16; if the chain ran on into the END tag, the count would be 20.

The expected delays for that chain follow from rules the tests already use. The EE delay is twice the quadwords, so 4 quadwords give 8. The IOP delay adds up words / 4 for each data step, and 12 words give 3. That holds even if the IOP side takes them in several steps, as long as each step is a multiple of 4, and here all 16 words are in the FIFO before `sif1Run` is called.

The interrupt bit of a tag is only meaningful together with `Chcr::Tie`, so I want both settings in one case rather than only the one that stops the chain. The tags are the same each time: a REF tag with the interrupt bit set, then an END tag. Without TIE the bit must have no effect on the chain, so 8 words enter the FIFO and the delay is 4. With TIE the EE side ends after the first tag's quadword, which gives 4 words and a delay of 2.

The order matters in the TIE setting: the first tag's data must still move before the channel ends. The count of 4 words pins that down, since ending at the tag itself would leave 0. I also read the words out of the FIFO and compare them with the run from 0xE0. The state is set up afresh for each setting; otherwise the interrupt bit left pending by the first pass could satisfy the check in the second. I do not check `tadr` here, because the point of the case is where the transfer ends.

For the full FIFO, I considered a separate test for the resumed transfer. It would have to repeat the same blocked start to mean anything, so it is better to continue the existing case after its three checks, which stay exactly as they are. What the case lacks is FIFO content that the IOP side can act on: it sets the count and write position but writes no words.

So the FIFO gets an IOP tag in its first four words, addressed to 0xC000, marked as the last block and asking for 127 words. The remaining 123 of the 127 occupied words hold data counting up from 0x100. The blocked quadword at `madr` continues the run from 0x17B to 0x17E. The block is thus complete only when the waiting quadword arrives, and the IOP side cannot end without it.

When `sif1Run` starts the IOP side, reading the tag alone frees four words, which makes five free with the one already there. That is enough for the EE side to write its quadword. The header describes both halves as running back to back in one loop until neither can go on, so this one IOP start should finish both sides. I expect 127 words at 0xC000, a zero behind them, both busy flags clear and an empty FIFO.

This case also exercises the wrap during a real transfer. The write position starts at 127, so the four words go to 127, 0, 1 and 2, and it ends at 127 + 4 - 128 = 3. The read position starts at 0 and takes 131 words in total, which also ends at 3. I set the read position explicitly, because the case now depends on it.

The delays of the resumed transfer are 2 for the EE, from its single quadword, and 31 for the IOP. The second number deserves care because the division is done per step. If the IOP side takes 123 words and then 4, the sum is 30 + 1; if the quadword arrives first and it takes 127 at once, 127 / 4 is also 31. The check therefore does not depend on which half gets its turn first.

These cases need the same two operations several times: storing a quadword of counting words in EE memory, and comparing a counting run in IOP memory. I put both in the fixture beside the tag helpers, and the comparison reports the word index and the run's address on failure. The normal mode case uses them as well, with its data still at 0x20010, the 16 bytes after its IOP tag. All of this exercises existing behaviour through declarations the tests already have, so no emulator code has to change. What still has to be checked by running the suite is that the SIF1 code follows the documented tag policy in every case.

@@ -82,6 +82,22 @@
 		p[1] = addr;
 		p[2] = 0;
 		p[3] = 0;
+	}
+
+	// Stores four words counting up from first, so that a quadword taken from the wrong place or
+	// moved out of order shows in the comparison.
+	static void EeQuad(uint32_t at, uint32_t first)
+	{
+		uint32_t* p = EeWords(at);
+		for (uint32_t i = 0; i < 4; i++)
+			p[i] = first + i;
+	}
+
+	// Compares IOP memory with words counting up from first.
+	static void ExpectIopWords(uint32_t at, uint32_t first, uint32_t words)
+	{
+		for (uint32_t i = 0; i < words; i++)
+			EXPECT_EQ(IopWords(at)[i], first + i) << "word " << i << " of the run at " << at;
 	}
 
 	// The delta means something while the source's pending bit is set, so that is checked first.
@@ -227,6 +243,65 @@
 	EXPECT_EQ(ch.tadr, 0x10030u);
 }
 
+TEST_F(Sif, Sif1ChainFollowsNextAndRefTags)
+{
+	// A next tag has its data behind it and names the following tag. The ref, refs and refe tags
+	// name their data, and the following tag lies right behind them.
+	EeTag(0x10000, TagNext, 1, 0x18000);
+	EeWords(0x10010)[0] = 0x4000B000;  // IOP tag: to 0xB000, last block
+	EeWords(0x10010)[1] = 12;
+	EeTag(0x18000, TagRef, 1, 0x20000);
+	EeQuad(0x20000, 0xE0);
+	EeTag(0x18010, TagRefs, 1, 0x24000);
+	EeQuad(0x24000, 0xE4);
+	EeTag(0x18020, TagRefe, 1, 0x28000);
+	EeQuad(0x28000, 0xE8);
+	// The refe tag is the last one; this quadword would show as 4 more words in the FIFO.
+	EeTag(0x18030, TagEnd, 1, 0);
+	EeQuad(0x18040, 0xF0);
+	DmaChannelRegs& ch = dmaChannel(6);
+	ch.tadr = 0x10000;
+	ch.chcr = Str | Chain;
+
+	dmaSif1();
+	EXPECT_FALSE(sif1State.eeBusy);
+	EXPECT_EQ(sif1State.fifo.count, 16u);
+	EXPECT_EQ(EeDelay(EeIrqSif1), 2 * 4);
+
+	sif1Run();
+	ExpectIopWords(0xB000, 0xE0, 12);
+	EXPECT_FALSE(sif1State.iopBusy);
+	EXPECT_EQ(sif1State.fifo.count, 0u);
+	EXPECT_EQ(IopDelay(10), 12 / 4);
+}
+
+TEST_F(Sif, Sif1TagIrqEndsTheEeSideOnlyWithTie)
+{
+	for (uint32_t tie : {0u, Chcr::Tie})
+	{
+		// Starts afresh, so the second pass is not judged by the first one's pending interrupt.
+		SetUp();
+		EeTag(0x10000, TagRef, 1, 0x20000, true);
+		EeQuad(0x20000, 0xE0);
+		EeTag(0x10010, TagEnd, 1, 0);
+		EeQuad(0x10020, 0xE4);
+		DmaChannelRegs& ch = dmaChannel(6);
+		ch.tadr = 0x10000;
+		ch.chcr = Str | Chain | tie;
+		dmaSif1();
+
+		// With TIE the first tag's quadword still moves, but the end tag is not reached.
+		const int32_t quads = tie ? 1 : 2;
+		EXPECT_FALSE(sif1State.eeBusy) << tie;
+		EXPECT_EQ(sif1State.fifo.count, quads * 4u) << tie;
+		EXPECT_EQ(EeDelay(EeIrqSif1), 2 * quads) << tie;
+		uint32_t out[8] = {};
+		sif1State.fifo.Read(out, quads * 4);
+		for (int32_t i = 0; i < quads * 4; i++)
+			EXPECT_EQ(out[i], 0xE0u + i) << tie;
+	}
+}
+
 TEST_F(Sif, Sif1NormalModeEndsWhenQwcRunsOut)
 {
 	// Normal mode has no EE tags: the first quadword at madr enters the FIFO like data, and the
@@ -235,8 +310,7 @@
 	uint32_t* data = EeWords(0x20000);
 	data[0] = 0x40009000;
 	data[1] = 4;
-	for (uint32_t i = 0; i < 4; i++)
-		data[4 + i] = 0xD0 + i;
+	EeQuad(0x20010, 0xD0);
 	DmaChannelRegs& ch = dmaChannel(6);
 	ch.madr = 0x20000;
 	ch.SetQwc16(2);
@@ -245,7 +319,7 @@
 	EXPECT_FALSE(sif1State.eeBusy);
 	EXPECT_EQ(EeDelay(EeIrqSif1), 4);
 	sif1Run();
-	EXPECT_EQ(IopWords(0x9000)[3], 0xD3u);
+	ExpectIopWords(0x9000, 0xD0, 4);
 	EXPECT_EQ(IopDelay(10), 1);
 }
 
@@ -272,6 +346,15 @@
 {
 	// 127 of 128 words taken leaves room for one, and the EE side moves whole quadwords. It must
 	// stay busy with its count intact so that the transfer can go on later.
+	// The words taken are an IOP tag for a last block of 127 words and the first 123 of them; the
+	// quadword waiting at madr holds the other 4.
+	sif1State.fifo.data[0] = 0x4000C000;
+	sif1State.fifo.data[1] = 127;
+	sif1State.fifo.data[2] = sif1State.fifo.data[3] = 0;
+	for (uint32_t i = 0; i < 123; i++)
+		sif1State.fifo.data[4 + i] = 0x100 + i;
+	EeQuad(0x20000, 0x100 + 123);
+	sif1State.fifo.readPos = 0;
 	sif1State.fifo.count = 127;
 	sif1State.fifo.writePos = 127;
 	DmaChannelRegs& ch = dmaChannel(6);
@@ -282,6 +365,19 @@
 	EXPECT_TRUE(sif1State.eeBusy);
 	EXPECT_EQ(ch.Qwc16(), 1u);
 	EXPECT_EQ(sif1State.fifo.count, 127u);
+
+	// The IOP side makes room, and the waiting quadword follows around the end of the FIFO.
+	sif1Run();
+	ExpectIopWords(0xC000, 0x100, 127);
+	EXPECT_EQ(IopWords(0xC000)[127], 0u);
+	EXPECT_FALSE(sif1State.eeBusy);
+	EXPECT_FALSE(sif1State.iopBusy);
+	EXPECT_EQ(ch.Qwc16(), 0u);
+	EXPECT_EQ(sif1State.fifo.count, 0u);
+	EXPECT_EQ(sif1State.fifo.writePos, 3u);
+	EXPECT_EQ(sif1State.fifo.readPos, 3u);
+	EXPECT_EQ(EeDelay(EeIrqSif1), 2);
+	EXPECT_EQ(IopDelay(10), 31) << "123 / 4 + 4 / 4, or 127 / 4 in one step";
 }
 
 TEST_F(Sif, BadEeAddressIsABusError)
